The tests for files that declare more than they hold read each file with a backup buffer, as an opened picture is read. Conversion reads without one, so nothing here shows that a bad file gets the same answer and the same messages on that route, or that a refused file leaves no output behind. Please cover the reproducers and the small pictures over the memory limit without a backup too, and convert the reproducers. The tests should also show that a backup exists only when requested and that no memory blocks stay allocated afterwards.

Both tests pass a literal `true` as the third argument of `formats::LoadImage`. That argument is `withBackup`, so each read in these two tests asks for the second buffer of the same size. This is how the document opens a picture, but it is only one of the two ways in which the program reads a file. `ConvertImage` is declared as a `LoadImage` without backup followed by `SaveImage`, and that half has no coverage in these tests.

The gap matters because these files stress the decision to allocate. A reader decides whether to trust the declared size around the point where it knows how many buffers it needs. A mistake that appears only when `withBackup` is false could let an oversized file through, or change its message, while the present checks still pass. I do not know of such a mistake. I only note that the tests would not catch it.

The simplest arrangement is to move the body of each test into a fixture member, `ReadAndCheck(bool withBackup)`, and call it from two short tests. The existing names `RefusedOrToldOnce` and `SaysMemory` stay and still pass `true`, so a filter on those names selects the same read as today. The new tests beside them pass `false`.

I considered `::testing::Combine` with `::testing::Bool()`. It would turn the parameter into a tuple, change every generated test name and force the name generators to unpack the tuple. A loop over both values inside one test is also possible, but then the messages of the first read would have to be cleared before the second, and a failure would not say by its name which setting broke. Separate tests get a fresh fixture each, so the recorder starts empty.

The present check of live blocks runs only inside `if (!c.reads)`. A picture that is read successfully is never checked for blocks left behind, although it is the case that allocates the most. In the new body, a successful read first has its record inspected and then released with `image::ClearImage`, after which `platform::MemLiveBlocks()` must equal the count taken before the read. `TearDown` calls `ClearImage` again, which is harmless, because the first call has already reset the fields to null.

The order matters for refused files. If I cleared the record before comparing the counts in every case, a reader that failed but left a header block in `rec_` would be forgiven, which would weaken the present check. So `ClearImage` runs only in the branch where `c.reads` is true. A refused file is still compared with the record exactly as the reader left it, and `rec_.Empty()` must still be true.

For a file that reads, I also want the option itself checked. `rec_.Empty()` must be false, and `rec_.backup != nullptr` must equal `withBackup`. Without this, the new test could pass even if the argument were ignored and a backup were allocated anyway. The record declares `backup` as a buffer of the same size or null, so a comparison with null is enough.

Take a case with `c.reads` true and suppose that `live` is 0 before the read. Under the present lines `LoadImage` is called with `true`, the result and the messages are compared, and the `if (!c.reads)` block is skipped, so a leaked block would go unnoticed. Under the new lines the call with `false` must return true with the same messages and leave `rec_.backup` null, and after `ClearImage` the count must be 0 again. If one work block had leaked, the count would be 1 and the test would fail.

A case with `c.reads` false keeps its meaning. `LoadImage` must return false, the messages must be exactly `c.messages`, the record must be empty, and the count must be unchanged without any clearing. The only difference is that this now has to hold for both values of `withBackup`. The caption check runs over the recorded messages in both tests as well.

Conversion deserves its own test, because it is not always a plain `LoadImage` call. For a BMP input whose rows can be taken as they are, and a BMP, JPEG or Targa output name, `ConvertImage` passes the rows on a few at a time. Its declaration still promises the same file, messages and results, so I can hold it to `c.reads` and `c.messages`. I choose `converted.bmp` in the temporary folder as output, since that name allows the row-by-row route. The file must exist exactly when `c.reads` is true, because the writers replace their target only after the last byte, and a refused input never gets that far. The live block count must be back to its old value here too. I do not compare the pixels of the output, since this test is about the answer and what is left behind.

The small pictures over the memory limit follow the same pattern. For the `Bmp` case, `small.bmp` is written, and today it is read only with `true`. The new sibling reads it with `false`, where it must still fail, leave `rec` empty, report `kNoMemory` and not report `kTooShort`. This also shows that the refusal does not depend on the backup: the picture's own buffer is already too large for the limit. I leave conversion out here, because a row-by-row conversion need not hold the whole picture in memory, so a memory refusal would be the wrong expectation for a BMP.

In that body I also take the live block count just before the read and compare it right after `rec.Empty()`. An allocation refused halfway is a likely place to lose a block, and `AllocateImage` promises to free everything on failure. Any work block that a reader takes for itself should probably be covered by the same rule, and this check confirms it. The opening comment also has to name the three routes, since it introduces the reproducers. The case tables need no change.

@@ -1,7 +1,9 @@
 // Files that declare far more than they hold: refused before the picture's
 // buffer is allocated, or read with one word about what is missing. The
 // files are the reproducers in tests/crashers/ (made by
-// tests/crashers/make_reproducers.py), each named after its trap.
+// tests/crashers/make_reproducers.py), each named after its trap. Each is
+// read with the backup buffer, as an opened picture is, and without it, and
+// is converted to another file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +44,49 @@
         image::ClearImage(rec_);
         MirellTest::TearDown();
     }
+    // Reads the case's file; the answer and the messages are the same with
+    // and without the backup buffer.
+    void ReadAndCheck(bool withBackup);
+
     image::ImageRecord rec_;
 };
 
-TEST_P(DeclaredMoreThanHeld, RefusedOrToldOnce) {
+void DeclaredMoreThanHeld::ReadAndCheck(bool withBackup) {
     const Case& c = GetParam();
     const std::string path = Reproducer(c.file);
     ASSERT_TRUE(platform::FileExists(path)) << path;
     const long live = platform::MemLiveBlocks();
-    EXPECT_EQ(formats::LoadImage(path, rec_, true), c.reads);
+    EXPECT_EQ(formats::LoadImage(path, rec_, withBackup), c.reads);
     EXPECT_EQ(messages.Texts(), c.messages);
     for (const auto& m : messages.messages) EXPECT_EQ(m.caption, "画像ﾌｧｲﾙI/Oｴﾗｰ");
-    if (!c.reads) {
+    if (c.reads) {
+        EXPECT_FALSE(rec_.Empty());
+        EXPECT_EQ(rec_.backup != nullptr, withBackup);
+        image::ClearImage(rec_);
+    } else {
+        // Not cleared here: a refused read must leave nothing to free.
         EXPECT_TRUE(rec_.Empty());
-        EXPECT_EQ(platform::MemLiveBlocks(), live);
     }
+    EXPECT_EQ(platform::MemLiveBlocks(), live);
+}
+
+TEST_P(DeclaredMoreThanHeld, RefusedOrToldOnce) { ReadAndCheck(true); }
+
+TEST_P(DeclaredMoreThanHeld, RefusedOrToldOnceWithoutBackup) { ReadAndCheck(false); }
+
+// Conversion reads without the backup buffer, a plain BMP even row by row;
+// its answer and messages are those of the read, and a refused file leaves
+// nothing under the new name.
+TEST_P(DeclaredMoreThanHeld, ConvertedWithTheSameMessages) {
+    const Case& c = GetParam();
+    const std::string path = Reproducer(c.file);
+    ASSERT_TRUE(platform::FileExists(path)) << path;
+    const std::string out = TempPath("converted.bmp");
+    const long live = platform::MemLiveBlocks();
+    EXPECT_EQ(formats::ConvertImage(path, out, false, 90), c.reads);
+    EXPECT_EQ(messages.Texts(), c.messages);
+    EXPECT_EQ(platform::FileExists(out), c.reads);
+    EXPECT_EQ(platform::MemLiveBlocks(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,19 +157,29 @@
         platform::SetMemLimit(oldLimit_);
         MirellTest::TearDown();
     }
+    // The picture's own buffer is over the limit, so the backup buffer makes
+    // no difference to the answer.
+    void ReadAndCheck(bool withBackup);
+
     std::size_t oldLimit_ = 0;
 };
 
-TEST_P(SmallPictureOverMemoryLimit, SaysMemory) {
+void SmallPictureOverMemoryLimit::ReadAndCheck(bool withBackup) {
     const std::string path = TempPath(std::string("small") + GetParam().ext);
     fmttest::WriteBytes(path, GetParam().bytes);
     image::ImageRecord rec;
-    EXPECT_FALSE(formats::LoadImage(path, rec, true));
+    const long live = platform::MemLiveBlocks();
+    EXPECT_FALSE(formats::LoadImage(path, rec, withBackup));
     EXPECT_TRUE(rec.Empty());
+    EXPECT_EQ(platform::MemLiveBlocks(), live);
     const auto texts = messages.Texts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), kNoMemory), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), kTooShort), texts.end());
 }
+
+TEST_P(SmallPictureOverMemoryLimit, SaysMemory) { ReadAndCheck(true); }
+
+TEST_P(SmallPictureOverMemoryLimit, SaysMemoryWithoutBackup) { ReadAndCheck(false); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SmallPictureOverMemoryLimit,
                          ::testing::Values(MemoryCase{"Bmp", ".bmp", Bmp3000()},
